The fold benchmarks report numbers even when the measurement behind them did not happen. If `/proc` refuses to reset the high-water mark or lacks the memory lines, the memory ratio is still printed and can pass its target. If the fold fails, the loudness comparison still runs on an empty buffer, and failures inside libebur128 go unnoticed.

A failed or incomplete fold should be an error in both benchmarks, with the reason given. A missing libebur128 reading should be an error too. Where memory cannot be measured, leave that ratio out, say so, and keep the speed figure.

These benchmarks exist to be compared with targets: at most 5 for the memory ratio and at most 1.5 for the time ratio. A figure that was never really measured is therefore worse than no figure, because it can look like a pass. I find three places where the present code produces such a figure: the memory reading, the fold's outcome and the libebur128 calls.

The memory reading starts with an `std::ofstream` temporary that writes "5" to `/proc/self/clear_refs`, and nobody looks at whether the write succeeded. If the file is absent or the kernel rejects the value, `VmHWM` is not reset and still covers everything the process did earlier. The subtraction of `before` then gives a growth that may belong to an earlier peak and not to this run.

The second half of that reading is `statusKB`, which returns -1 when the status file has no matching line. The benchmark subtracts without checking for it. If `VmRSS:` reads 50000 and `VmHWM:` is missing, `grown` is -1 - 50000 = -50001, so `peak_rss_over_input` is negative and satisfies "at most 5". If both lines are missing, `grown` is -1 - -1 = 0 and the ratio is a perfect 0. With the new lines, both cases leave the counter unset and put a label on the benchmark.

I considered making an unmeasurable high-water mark an error of the whole benchmark. That would discard `times_real_time`, which depends only on the steady clock and remains valid on a system with a restricted `/proc`. So the ratio is left out and `SetLabel` says why, while the speed and `limited_db` are reported as before. The ratio is set only when the reset succeeded and both readings are non-negative.

The reset moves into its own function, `resetHighWaterMark`, because its success has to be checked at the right moment. A stream buffers the single character, so the kernel's refusal only shows once the buffer is flushed. Testing the stream right after `<<` would miss it. The function flushes explicitly and then returns `good()`, which is also false when the file could not be opened.

The fold's outcome is checked today, but the check does not stop anything. After `SkipWithError` the loop body goes on to set the counters and moves `run.samples` into `foldedStereo()`. Google Benchmark expects a range-based loop to be left with `break` after `SkipWithError`, so the new code does that. The message also becomes useful: today a file that cannot be read and a fold that stops early both give "the fold did not run 4 passes", although `result.err` holds the actual reason in the first case.

The effect reaches the second benchmark. `TLVFoldRun` documents its samples as empty after a failure, so `foldedStereo()` is empty and the loudness benchmark folds again, this time without looking at the result at all. If that fold fails as well, both meters are timed on zero frames. `weightedLoudnessLUFS` is documented to return -70 for so little audio, while libebur128 probably reports negative infinity, which makes `difference_lu` infinite and the time ratio meaningless. Under the new lines this benchmark stops before its loop with the fold's own error text.

Both benchmarks should judge a fold by the same rule, so I put the rule into `foldProblem`, which returns an empty string for a usable run. It compares `iterationsUsed` with `benchSetup().iterations` and not with a second literal 4, so the check follows the setup if someone changes the number of passes. For a run that stopped after 2 passes the message becomes "the fold ran 2 of 4 passes". One consequence is deliberate: a shorter fold no longer serves as material for the loudness comparison, since the stereo it measures is meant to be the output of the complete fold.

The libebur128 calls ignore every status. `ebur128_init` can return a null pointer, which is then passed straight on. If `ebur128_add_frames_float` or `ebur128_loudness_global` fails, `peerLUFS` may stay at its initial 0, and the difference is then simply our own loudness. I collect the calls in `ebur128LUFS`, which returns an `std::optional<double>`. It is empty when a call fails or when the result is not finite, and the finite check also covers a buffer with nothing above the gate.

The comparison has to keep timing the same work. The helper still creates the state, feeds the whole buffer, reads the integrated loudness and destroys the state, and all of this lies between the two clock readings as it does now. The state is destroyed on the failure path after a successful `ebur128_init` as well. The test of the optional comes after `peerSeconds` has been taken, so the new handling stays outside both timed sections.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `problem.c_str()`, which suits both. `foldedStereo()` is cleared at the start of every fold iteration and filled only after a usable run. That makes its emptiness a reliable sign that the last run gave nothing, and its comment should say so. The header comment should likewise state when a figure is left out and when a benchmark ends in an error, because it is where a reader looks up the targets.

There is no unit test to extend here, so the checks are manual. On a normal Linux system all the existing counters should still appear, with no label. Running where `/proc/self/clear_refs` cannot be written should give the speed and the label but no memory ratio. Temporarily pointing `runFold` at a path that does not exist should make both benchmarks end in an error that carries the fold's text, with no loudness comparison attempted.

@@ -2,11 +2,15 @@
 // limiter, 4 passes, a target the ceiling keeps out of reach so every pass runs):
 // its speed in times real time (target at least 20) and the growth of the
 // process's resident high-water mark (VmHWM, reset through /proc/self/clear_refs)
-// over the input's size as 32-bit floats (target at most 5).
+// over the input's size as 32-bit floats (target at most 5). Where /proc cannot
+// give that growth, the ratio is left out and the label says so.
 //
 // Then one loudness pass of the fold, the integrated loudness of the 5-minute
 // stereo buffer, beside libebur128 fed the same buffer in the same run: the ratio
 // of the times (target at most 1.5) and the difference of the results.
+//
+// A fold that fails or stops before its last pass is an error of either benchmark;
+// so is, in the second, a buffer libebur128 gives no loudness for.
 //   build/test/bench/tools/bench_tools
 // The mix is written once to the temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "analysis/weighted_loudness.h"
@@ -51,6 +56,16 @@
   return path;
 }
 
+// Lowers VmHWM to the present resident size. False when the kernel has no such
+// file or refuses the value; VmHWM then still holds an earlier peak.
+bool resetHighWaterMark() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // a refusal shows only once the value is written out
+  return clearRefs.good();
+}
+
+// The value of a line of /proc/self/status, kB; -1 when there is no such line.
 long statusKB(const char* key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -68,7 +83,18 @@
   return setup;
 }
 
-// The folded stereo of the last run, for the loudness comparison.
+// Why a run cannot be measured: its own error, or passes it did not run. Empty
+// for a usable run.
+std::string foldProblem(const TLVFoldRun& run) {
+  if (!run.result.err.empty()) return "the fold failed: " + run.result.err;
+  const int wanted = benchSetup().iterations;
+  if (run.result.iterationsUsed != wanted)
+    return "the fold ran " + std::to_string(run.result.iterationsUsed) + " of " + std::to_string(wanted) + " passes";
+  return {};
+}
+
+// The folded stereo of the last run, for the loudness comparison; empty when
+// that run was not usable.
 std::vector<float>& foldedStereo() {
   static std::vector<float> samples;
   return samples;
@@ -79,37 +105,66 @@
   for (auto _ : state) {
     foldedStereo().clear();
     foldedStereo().shrink_to_fit();
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool markReset = resetHighWaterMark();
     const long before = statusKB("VmRSS:");
     const auto t0 = Clock::now();
     TLVFoldRun run = runFold(path, benchSetup());
     const double seconds = secondsSince(t0);
-    const long grown = statusKB("VmHWM:") - before;
-    if (!run.result.err.empty() || run.result.iterationsUsed != 4) state.SkipWithError("the fold did not run 4 passes");
-    const double inputKB = static_cast<double>(kRate * kSeconds * kChannels) * sizeof(float) / 1024;
+    const long peak = statusKB("VmHWM:");
+    const std::string problem = foldProblem(run);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.counters["times_real_time"] = static_cast<double>(kSeconds) / seconds;
-    state.counters["peak_rss_over_input"] = static_cast<double>(grown) / inputKB;
+    if (markReset && before >= 0 && peak >= 0) {
+      const double inputKB = static_cast<double>(kRate * kSeconds * kChannels) * sizeof(float) / 1024;
+      state.counters["peak_rss_over_input"] = static_cast<double>(peak - before) / inputKB;
+    } else {
+      state.SetLabel("no peak_rss_over_input: /proc/self cannot measure it here");
+    }
     state.counters["limited_db"] = run.result.limitedDB;
     foldedStereo() = std::move(run.samples);
   }
 }
 
+// The integrated loudness libebur128 gives an interleaved stereo buffer, LUFS;
+// nothing when one of its calls fails or no block passes its gate.
+std::optional<double> ebur128LUFS(const std::vector<float>& stereo) {
+  ebur128_state* peer = ebur128_init(2, kRate, EBUR128_MODE_I);
+  if (!peer) return std::nullopt;
+  double lufs = 0;
+  const bool measured = ebur128_add_frames_float(peer, stereo.data(), stereo.size() / 2) == EBUR128_SUCCESS &&
+                        ebur128_loudness_global(peer, &lufs) == EBUR128_SUCCESS;
+  ebur128_destroy(&peer);
+  if (!measured || !std::isfinite(lufs)) return std::nullopt;
+  return lufs;
+}
+
 void BM_LoudnessPass_Beside_Ebur128(benchmark::State& state) {
-  if (foldedStereo().empty()) foldedStereo() = runFold(mixFile(), benchSetup()).samples;
+  if (foldedStereo().empty()) {
+    TLVFoldRun run = runFold(mixFile(), benchSetup());
+    const std::string problem = foldProblem(run);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    foldedStereo() = std::move(run.samples);
+  }
   const std::vector<float>& stereo = foldedStereo();
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ebur128_state* peer = ebur128_init(2, kRate, EBUR128_MODE_I);
-    ebur128_add_frames_float(peer, stereo.data(), stereo.size() / 2);
-    double peerLUFS = 0;
-    ebur128_loudness_global(peer, &peerLUFS);
-    ebur128_destroy(&peer);
+    const std::optional<double> peerLUFS = ebur128LUFS(stereo);
     const double peerSeconds = secondsSince(t0);
+    if (!peerLUFS) {
+      state.SkipWithError("libebur128 gave no loudness for the folded stereo");
+      break;
+    }
     t0 = Clock::now();
     const float ours = weightedLoudnessLUFS(stereo, 2, kRate);
     const double ourSeconds = secondsSince(t0);
     state.counters["ratio_to_ebur128"] = ourSeconds / peerSeconds;
-    state.counters["difference_lu"] = ours - peerLUFS;
+    state.counters["difference_lu"] = ours - *peerLUFS;
   }
 }
 
